Cells that hold several numbers, such as "0 -1 0", are sorted as plain text, so "10 0 0" comes before "9 0 0" and "0 -1 0" before "0 -2 0". Sorting such a column should follow the numbers, first to last, with "1 0" and "1.0 0" alike. These cells should stay after single numbers but come ahead of the other texts, so that the column is readable by value.

compareCells sends every pair of cells of kind Text to compareNames, which orders names character by character. A cell with several numbers separated by blanks is not a single number, so it counts as Text and its digits are compared as characters. For "10 0 0" against "9 0 0", the character 1 is below 9, so the present result is less. A user who sorts a column of such values gets an order that says little about their size, while columns of single numbers sort by value.

I want to recognise a text that consists only of numbers and compare it number by number. findNumberText already decides what a number is and compareNumbers already orders two of them, so I only need to split the cell at spaces and TABs and reuse both. The alternative is to compare any run of digits inside a text by value, but that would misplace signs and decimals: "0.5 0" would come before "0.25 0", because 5 is below 25. Splitting into whole numbers avoids that.

The relation between such a list and any other text needs care, because the result has to remain a consistent ordering for the sort. If lists were compared by value among themselves but by name against other texts, there would be a cycle: "9 0" is before "10 0" by value, "10 0" is before "10 x" by name, and "10 x" is before "9 0" by name. I therefore place all lists ahead of the remaining texts. The visible consequence is that a text beginning with a character below the digits, such as "#x", now follows "0 -1 0" instead of preceding it. Pairs in which neither text is a list still go to compareNames, so their order stays as it is.

With the new comparison, "10 0 0" against "9 0 0" gives greater, because 10 is above 9 at the first number. For "0 -1 0" against "0 -2 0", the first numbers are equal and -1 is above -2, so the result changes from less to greater. When one list begins with all the numbers of the other, the shorter one comes first. "1 0" and "1.0 0" become equivalent, just as "10" and "10.0" already are for single numbers, and a stable sort then keeps them in table order. Extra blanks between the numbers make no difference either.

The split runs on each comparison, but an ordinary text usually fails at its first word, before anything is stored in the vector. The NumberText pieces are views into the cell, which outlives the comparison. A test should pin down both examples in both directions, the equivalent pair, a list against a longer one, TABs as separators, and a list against a single number and against an ordinary text. It should also include "10 x" beside "9 0" and "10 0", since those three are what would expose an inconsistent order.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <vector>
 
 namespace nirb::core {
 
@@ -72,6 +73,38 @@
     return negativeA ? 0 <=> byMagnitude : byMagnitude;
 }
 
+// The numbers of a cell that is nothing but numbers with blanks between them ("0 -1 0"); empty for any other.
+std::vector<NumberText> findNumberList(std::u16string_view cell) {
+    constexpr std::u16string_view blanks = u" \t";
+    std::vector<NumberText> numbers;
+    std::size_t begin = cell.find_first_not_of(blanks);
+    while (begin != std::u16string_view::npos) {
+        const std::size_t end = std::min(cell.find_first_of(blanks, begin), cell.size());
+        const std::optional<NumberText> number = findNumberText(cell.substr(begin, end - begin));
+        if (!number) {
+            return {};
+        }
+        numbers.push_back(*number);
+        begin = cell.find_first_not_of(blanks, end);
+    }
+    return numbers;
+}
+
+// Lists of numbers first, number by number, then the other texts by name. The two are never compared by
+// name with each other: "9 0" < "10 0" by value and "10 0" < "10 x" < "9 0" by name would go in a circle.
+std::weak_ordering compareTexts(std::u16string_view a, std::u16string_view b) {
+    const std::vector<NumberText> listA = findNumberList(a), listB = findNumberList(b);
+    if (listA.empty() != listB.empty()) {
+        return listB.empty() ? std::weak_ordering::less : std::weak_ordering::greater;
+    }
+    if (listA.empty()) {
+        // Blanks around a text are how the file lays it out, not part of what it says.
+        return compareNames(a, b);
+    }
+    return std::lexicographical_compare_three_way(listA.begin(), listA.end(), listB.begin(), listB.end(),
+                                                  compareNumbers);
+}
+
 CellKind kindOf(std::u16string_view cell, const std::optional<NumberText>& number) {
     if (number) {
         return CellKind::Number;
@@ -91,8 +124,7 @@
     case CellKind::Number:
         return compareNumbers(*numberA, *numberB);
     case CellKind::Text:
-        // Blanks around a text are how the file lays it out, not part of what it says.
-        return compareNames(a, b);
+        return compareTexts(a, b);
     case CellKind::Empty:
         break;
     }
